When a script runs out of its instruction budget or reaches an op that nobody handles, the run ends with a bare code and an empty message. The same happens when an op handler sets only a code. Whoever reads the error then cannot tell a script stuck in a loop from some other failure with code 1, or which op was unknown. Such runs should also leave a short text that gives the budget or the opcode, and the index of the instruction. Codes, stopping points and any text that a handler has already given must stay as they are.

Three kinds of stop end a run with a code and no explanation. Both places that stop a run for the budget, the end marker and the checked path under `single`, call `status.Set(1)` when `remaining` drops below 0. The dispatch block calls `status.Set(2)` for an unknown op. It also returns as it is when a handler leaves a non-zero code behind. `Set` records a code and leaves the message as it was, and `execute` clears the status before each run, so the message is normally empty in all of these cases.

That matters most for code 1, because the stack and operand failures of the loop use it too. They go through `MRTH_FAIL`, which formats a text, whereas a budget stop can only be recognised by the absence of one. The script machine's error trace carries the status message, so an empty message is a real loss to the person reading it. Code 2 does say that an op was unknown, but not which one, although `opcode` is at hand at that very point.

For the budget I want the text to hold two numbers: the budget itself and the index of the instruction that could not run. The budget is worth printing because callers pass different ones; event scripts run with `EventBudget`, and there is a larger `OnLoadBudget` as well. The index is worth printing because a script that uses up its budget is most often going round a loop, and the index lies somewhere in that loop or in a script called from it.

The two budget tests are identical today, so I send both to one label, `over_budget`, placed right after the end marker's own failure. `MRTH_FAIL` already writes the stack size back before it sets the status, which is what both blocks do by hand, so nothing is lost by using it. A second macro would also work, but it would need its own `#undef` and would still expand the same code twice. A shared label fits a loop that already moves between its parts by `goto`.

At that label the index comes from `ip - ops`, not from `pc`. The checked path computes `pc` from that same difference just before it charges the budget, but the end marker does not set `pc` at all, so `pc` could be out of date there. `ip` still points at the refused entry in both cases, since neither place moves it before the test. The label follows a `MRTH_FAIL` that always returns, so control can only arrive there by the two jumps.

Take a script whose first two instructions are plain pushes, run with a budget of 1. The first push brings `remaining` to 0, and the attempt at the second makes it -1. Under the present lines the status then holds code 1 and an empty message. Under the new ones it holds code 1 and "Instruction budget exceeded: 1 at instruction 1", with indexes counted from 0. The stack size written back is the same in both cases.

The end marker deserves the same care. If a script consists of a single push and has a budget of 1, the marker itself is what cannot be paid for, and the text becomes "Instruction budget exceeded: 1 at instruction 1", where 1 is now the index just past the last instruction. With a budget of 2 the marker is paid for and the run still fails with "Ran past the end of the script". I keep that order of the two tests, because the budget already takes precedence, and I reword the comment there, which currently promises no text.

For ops, the dispatch block knows `opcode` and `pc`, so a small function in the anonymous namespace, `recordOpFailure`, can build the text from both. An op 7950 at index 4 gives code 2 and an empty message today, and would give code 2 with "Unknown op: 7950 at instruction 4". I pass the opcode exactly as the script holds it. The dispatcher maps some component opcodes to lower numbers internally, and printing a mapped number would send the reader looking for an opcode that the script does not contain.

A text that already exists must win. A handler can run into a stack fault through `popInt` or `pushInt`, which set code 1 together with "Stack underflow" or "Stack overflow", and then return an ordinary result. That text explains the failure better than the opcode does, so `recordOpFailure` formats only when the message is empty and otherwise just records the code. The same rule covers a handler that faults and then answers `UnknownOp`: today the code becomes 2 and the fault's text survives, and both remain true.

The third case is a handler that sets a code without a text and returns an ordinary result. The loop stops there already, so I only add the name of the op, as "Op failed: 3100 at instruction 7" for an op 3100 at index 7. The handler's own code is passed back unchanged, since it may be something other than 1. An `Abort` result is left alone: it returns before any of this, switches the trace off, and is a deliberate end of the run more than a failure to be explained.

One alternative is to leave the loop as it is and let the trace writer invent a text when the message is empty. That would have to guess from the code, and code 1 is shared by unrelated failures, so it could not name the budget reliably. It would also help only readers of the trace, while anything that inspects `status` after a run would still find nothing. The loop is the place where the cause is known, so the text belongs there.

A test should pin the budget text for both stops, at a real instruction and at the end marker, and check that the quick and checked-only modes give identical codes, texts and stack sizes. It should also cover an unknown opcode, a handler that sets a bare code, and a handler whose stack fault text must survive. What a caller will notice is a non-empty message where it was empty before; any existing test that expects an empty one for these stops still has to be looked for. The cost to normal runs is nil, because the new work sits behind tests that the loop already makes.

@@ -20,6 +20,18 @@
 // The highest id that ops 25 and 27 accept; they refuse negative ids as well.
 constexpr std::int32_t MaxVarbitId = 0xFFFF;
 
+// Records the code of an op that stops the run and, when status holds no text yet, one that names
+// the op and the index of its instruction. A text that is already there, such as that of a stack
+// fault inside the handler, tells more than the opcode does and is kept.
+void recordOpFailure(mrth::ErrorStatus& status, std::int32_t code, const char* reason,
+                     std::int32_t opcode, std::int32_t pc) {
+    if (status.Message().empty()) {
+        status.SetFormatted(code, "%s: %d at instruction %d", reason, opcode, pc);
+    } else {
+        status.Set(code);
+    }
+}
+
 }  // namespace
 
 // m_pc is the index of the instruction run last, so the next one is m_pc + 1 and -1 means the
@@ -32,8 +44,9 @@
 }
 
 // Runs one script from its first instruction to its end, a failure or an abort, and leaves the
-// outcome in status. The caller has already reset the VM and filled intLocals and stringLocals,
-// which are the locals of depth 0.
+// outcome in status. A failure leaves a code and a text that says why; an abort leaves whatever
+// the op handler has set. The caller has already reset the VM and filled intLocals and
+// stringLocals, which are the locals of depth 0.
 void ScriptVM::execute(ClientScriptHandle script, std::int32_t budget) {
     ++m_runsStarted;
     status.Clear();
@@ -288,8 +301,8 @@
 // entry's code jumps straight to the next one's. Whatever an entry cannot do
 // exactly as its instructions one by one would, it leaves to the checked
 // path, which runs one instruction with every check. Every failure sets
-// status and leaves the loop; the checks are cheap compares on values the
-// loop already holds.
+// status, with a code and a text, and leaves the loop; the checks are cheap
+// compares on values the loop already holds.
 void ScriptVM::runLoop(std::int32_t budget) {
     // Assumed until an op handler answers Abort, the one case in which this loop clears it, so
     // that execute writes no trace.
@@ -685,14 +698,17 @@
     MRTH_NEXT();
 end:
     // The marker counts against the budget too. A script that runs off its end with no budget left
-    // is therefore stopped for the budget, with code 1 and no text, and the message below appears
-    // only when some was left.
-    if (--remaining < 0) [[unlikely]] {
-        MRTH_SAVE_STACK();
-        status.Set(1);
-        return;
-    }
+    // is therefore stopped for the budget, and the message below appears only when some was left.
+    if (--remaining < 0) [[unlikely]]
+        goto over_budget;
     MRTH_FAIL("Ran past the end of the script");
+over_budget:
+    // Reached only by a jump, from the end marker and from single. Neither has moved ip, so it
+    // still points at the entry that could not be paid for. For the end marker the index is the
+    // one just past the last instruction. The quick entries never stop a run for the budget
+    // themselves, so the text is the same with m_checkedOnly set.
+    MRTH_FAIL("Instruction budget exceeded: %d at instruction %d", budget,
+              static_cast<std::int32_t>(ip - ops));
 
 // A fused compare stands for its pushes and the branch, so it costs Span instructions and pops
 // only what really came from the stack. c is the distance from this entry, the first of the run,
@@ -760,13 +776,10 @@
     // have entries of their own, so the loop simply goes on at the next index.
     pc = static_cast<std::int32_t>(ip - ops);
     // A budget of 1 lets one instruction run and brings remaining to 0; the next attempt makes it
-    // -1 and stops the run with code 1. The quick entries avoid this case by coming here when too
-    // little is left.
-    if (--remaining < 0) [[unlikely]] {
-        MRTH_SAVE_STACK();
-        status.Set(1);
-        return;
-    }
+    // -1 and stops the run with code 1 and a text that gives the budget and this index. The quick
+    // entries avoid this case by coming here when too little is left.
+    if (--remaining < 0) [[unlikely]]
+        goto over_budget;
     {
         // The opcodes and int operands are parallel arrays with one element per instruction.
         // operand is also the name that MRTH_BRANCH uses for its offset.
@@ -1076,12 +1089,18 @@
         if (result == ScriptOpResult::UnknownOp) {
             // Code 2 sets an unknown op apart from the budget, stack and operand failures of this
             // loop, which use 1.
-            status.Set(2);
+            // The text names the opcode as the script holds it, not the one that dispatchOp may
+            // have mapped it to.
+            recordOpFailure(status, 2, "Unknown op", opcode, pc);
             return;
         }
         // A handler can also fail by setting status and returning an ordinary result, so the
-        // result alone does not tell whether the run may go on.
-        if (status.Code() != 0) return;
+        // result alone does not tell whether the run may go on. Its code stays, and a handler that
+        // gave no text gets one that names the op.
+        if (status.Code() != 0) {
+            recordOpFailure(status, status.Code(), "Op failed", opcode, pc);
+            return;
+        }
         reload();
     }
 next:
